The ranking tests compare lists that were just built from strings, and the store tests only check what is saved, read back and forgotten. Nothing checks the two together, which is what happens when the same output is run again: the ranking is compared with the one read from the settings file. Please cover that path for the existing comparison cases and over several successive runs of one output, including after it is forgotten. Please also check the order in which a list sorts by place change and by Elo change, because users read the ranking in that order.

The opening comment describes two separate halves. In the first, compact strings become entries, `apply_ranking_moves` compares them with an older list, and the cell texts and sort values are read from the result. In the second, the store tests save, reload and forget rankings. The slot list has the same split: `moves` on one side, `store_keeps_each_outputs_last_ranking` and `store_keeps_only_the_outputs_used_last` on the other. No slot name or comment speaks of a comparison against a ranking that came back from the file.

That combination is the reason the store exists. As I know the program, `PreviousRankings` keeps the ranking each output showed last so that the next run of that output can tell what changed. A defect at the seam, such as a lost row order or an older ranking surviving a save, would show up as wrong cells in the table, so I want checks that fail on the cells themselves.

The cheapest broad coverage reuses the cases that `moves_data` already describes. Qt Test pairs a data function with its test by the `_data` suffix, so `moves_are_the_same_after_a_reload_data` can simply call `moves_data`. Every row then runs a second time through a settings file, and a row written later for `moves` is covered here as well. Copying the rows would leave two tables to keep in step.

I considered putting the store round trip inside `moves` itself. That would make a failure ambiguous, because a wrong cell could come from the comparison or from the file. With two tests, `moves` passing while the reload test fails points straight at the store.

In the reload test the saving `QSettings` lives in its own block, so it is destroyed before `reread` opens the same path. This resembles closing the program and starting it again more closely than keeping both objects alive. The rows with an empty `previous` save nothing, because an output's first run has no ranking in the store. I don't want this test to settle what saving an empty list means, so it checks only that a store without an entry leads to unknown moves.

Reusing every row does bring in some awkward older lists, such as one that names an engine twice and one whose departed engines must come back in their former order. Both are worth having here. If the store sorted the rows or merged them wrongly, the list of departed names or the cells would differ from what the direct comparison gives.

One reload is still only one step. An output is run many times, and each ranking must replace the one before it. `each_run_compares_with_the_one_before` therefore plays five runs of one output. Each run opens the settings anew, loads, compares, checks the cells and the departed names, and then saves the entries it has just compared. Saving those same entries matters, because by then they carry moves of their own, and those must not leak into the next comparison.

The sequence is chosen so that a stale ranking gives a visible error. After the second run B is first with Elo 12, and the third run lists B first with 12 again, so the expected cells are `B = 0.0`. If the store still held the first run, where B was second with 0, the cells would read `B ▲ 1 +12.0`. The engine N appears in the third run, leaves in the fourth and returns in the fifth. It must be `nouveau` again in the fifth run, because only the fourth ranking counts, and the fourth run must report N as the one that left.

After each run the test also saves a ranking under `other`, with the same names A and B at ranks 7 and 8. If the store mixed up outputs, the next run would report large climbs instead of the expected small moves. At the end the output is forgotten and its first list is compared once more. Both engines must then show a dash in both cells, and nobody may be reported as having left.

The second gap concerns sorting. The lines at the end of `newcomer_sorts_above_every_climb` look at individual values, for example that the newcomer's Elo sort value is not NaN. What a user sees is an order of rows, so I want the expected result written as an order of names. The helper `names_by` takes one of the two sort functions, sorts a copy of the entries with the highest value first, and returns the names. It uses `std::stable_sort`, so equal values keep their list order and ties have one predictable answer. That is why `<algorithm>` is needed.

The first row of the sort test makes the two columns disagree. A and B both fall two places, but A loses 6 Elo while B gains 2. By place the order is D, C, A, B, where the tie keeps A ahead of B as in the list; by Elo change it is D, C, B, A. A mix-up between the two sort functions would therefore be caught.

The second row puts a newcomer beside an extreme climb. Z goes from rank 500 to rank 1 and gains 1800, while A drops two places and loses 1800. N must still come first by place and last by Elo change, so the expected orders are N, Z, A and Z, A, N. A sort value that merely exceeded ordinary climbs, say 100, would put Z above N and fail this row.

The third row covers changes too small to be shown. A moves from 10.04 to 10.01 and B from 5 to 5.04, and both cells read 0.0. The Elo change of an entry is kept to the shown tenth, so the two must tie and A stays ahead of B, behind C with its gain of 4. Sorting by the raw differences would place B's 0.04 above A's -0.03, and the table would reorder rows that look identical.

The French words in the expected cells depend on the language that `initTestCase` sets, and the five-run test is declared after `moves_follow_the_language`. That test probably sets French again before it ends, since other French expectations may follow it, but I still have to confirm this. The comment above the slots also has to change, because `moves_data` is no longer the only data function. The opening comment needs to mention the sorting and the later runs, so that it describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks how a ranking is compared with the one before it, and how earlier rankings are kept in a
  * settings file. Compact strings are turned into entries, apply_ranking_moves fills in each
  * entry's move against the older list and returns the names that dropped out, and the cell texts
- * and sort values are then read from those same entries. The store tests save, reload and forget
- * rankings under the path of their output. Expected cell texts are French, so the language has to
- * be set before the first comparison.
+ * and sort values are then read from those same entries. Lists are also sorted by those values, to
+ * check the order of the names. The store tests save, reload and forget rankings under the path of
+ * their output. Two tests join both halves as later runs of an output do: the ranking is compared
+ * with the one read back from the settings file. Expected cell texts are French, so the language
+ * has to be set before the first comparison.
  */
 #include "rating_entry_testing.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,20 +51,37 @@
     return out;
 }
 
+// The names once the entries are sorted by `value`, highest first. Entries of equal value keep
+// their order in the list, so a tie has one expected result.
+QStringList names_by(double (*value)(const RatingEntry &), QList<RatingEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [value](const RatingEntry &a, const RatingEntry &b) { return value(a) > value(b); });
+    QStringList out;
+    for (const RatingEntry &e : entries)
+        out << e.name;
+    return out;
+}
+
 }  // namespace
 
 class TestRankingMoves : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot before the test functions, and pairs moves_data with moves by the
-    // suffix; neither counts as a test of its own.
+    // Qt Test runs this slot before the test functions, and pairs each _data slot with its test by
+    // the suffix; none of these counts as a test of its own.
     void initTestCase();
     void moves_data();
     void moves();
+    void moves_are_the_same_after_a_reload_data();
+    void moves_are_the_same_after_a_reload();
     void newcomer_sorts_above_every_climb();
+    void lists_sort_by_their_moves_data();
+    void lists_sort_by_their_moves();
     void moves_follow_the_language();
     void store_keeps_each_outputs_last_ranking();
+    void each_run_compares_with_the_one_before();
     void store_keeps_only_the_outputs_used_last();
 };
 
@@ -129,6 +149,33 @@
     QVERIFY(!has_ranking_moves(entries));
 }
 
+void TestRankingMoves::moves_are_the_same_after_a_reload_data()
+{
+    moves_data();
+}
+
+void TestRankingMoves::moves_are_the_same_after_a_reload()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, current);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    const QString output = dir.filePath(QStringLiteral("a/rating.txt"));
+    // The first run of an output finds nothing saved, so an empty previous ranking is not saved
+    // either. The settings are closed at the end of the block, as when the program ends.
+    if (!previous.isEmpty()) {
+        QSettings settings(ini, QSettings::IniFormat);
+        PreviousRankings(settings).save(output, ranking(previous));
+    }
+    QSettings reread(ini, QSettings::IniFormat);
+    QList<RatingEntry> entries = ranking(current);
+    QCOMPARE(apply_ranking_moves(entries, PreviousRankings(reread).load(output)), left);
+    QCOMPARE(cells(entries), expected);
+    QCOMPARE(has_ranking_moves(entries), !previous.isEmpty());
+}
+
 void TestRankingMoves::newcomer_sorts_above_every_climb()
 {
     // Against the older list D climbs from 4 to 2 and gains 40, A falls from 1 to 3 with its Elo
@@ -153,6 +200,39 @@
     QVERIFY(!std::isnan(elo_change_sort_value(entries[0])));
 }
 
+void TestRankingMoves::lists_sort_by_their_moves_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("by_move");
+    QTest::addColumn<QStringList>("by_elo");
+
+    // A and B both fall two places, but A loses 6 Elo and B gains 2.
+    QTest::newRow("climbs and falls")
+        << QStringLiteral("A@1:30,B@2:20,C@3:10,D@4:0") << QStringLiteral("D@1:31,C@2:30,A@3:24,B@4:22")
+        << QStringList{"D", "C", "A", "B"} << QStringList{"D", "C", "B", "A"};
+    // Z climbs 499 places and A loses 1800 Elo.
+    QTest::newRow("a newcomer beside a long climb and a deep loss")
+        << QStringLiteral("A@1:900,Z@500:-900") << QStringLiteral("Z@1:900,N@2:0,A@3:-900")
+        << QStringList{"N", "Z", "A"} << QStringList{"Z", "A", "N"};
+    // A changes by -0.03 and B by +0.04. Both read 0.0, so they tie and A stays ahead.
+    QTest::newRow("changes below the shown tenth tie")
+        << QStringLiteral("A@1:10.04,B@2:5,C@3:0") << QStringLiteral("A@1:10.01,B@2:5.04,C@3:4")
+        << QStringList{"A", "B", "C"} << QStringList{"C", "A", "B"};
+}
+
+void TestRankingMoves::lists_sort_by_their_moves()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, current);
+    QFETCH(QStringList, by_move);
+    QFETCH(QStringList, by_elo);
+    QList<RatingEntry> entries = ranking(current);
+    apply_ranking_moves(entries, ranking(previous));
+    QCOMPARE(names_by(rank_move_sort_value, entries), by_move);
+    QCOMPARE(names_by(elo_change_sort_value, entries), by_elo);
+}
+
 void TestRankingMoves::moves_follow_the_language()
 {
     RatingEntry e = entry(1, QStringLiteral("N"), 1.0, 1.0, 2, 50);
@@ -195,6 +275,49 @@
     store.forget(out_a);
     QVERIFY(store.load(out_a).isEmpty());
     QCOMPARE(store.load(out_b).size(), 1);
+}
+
+void TestRankingMoves::each_run_compares_with_the_one_before()
+{
+    struct Run {
+        QString listed;
+        QStringList expected;
+        QStringList left;
+    };
+    // N comes in the third run, leaves in the fourth and is a newcomer again in the fifth, since
+    // only the ranking just before counts.
+    const QList<Run> runs{
+        Run{QStringLiteral("A@1:10,B@2:0"), QStringList{"A — —", "B — —"}, QStringList{}},
+        Run{QStringLiteral("B@1:12,A@2:10"), QStringList{"B ▲ 1 +12.0", "A ▼ 1 0.0"}, QStringList{}},
+        Run{QStringLiteral("B@1:12,N@2:11,A@3:9"), QStringList{"B = 0.0", "N nouveau —", "A ▼ 1 -1.0"},
+            QStringList{}},
+        Run{QStringLiteral("B@1:13,A@2:9"), QStringList{"B = +1.0", "A ▲ 1 0.0"}, QStringList{"N"}},
+        Run{QStringLiteral("N@1:20,B@2:13,A@3:9"), QStringList{"N nouveau —", "B ▼ 1 0.0", "A ▼ 1 0.0"},
+            QStringList{}},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    const QString output = dir.filePath(QStringLiteral("a/rating.txt"));
+    const QString other = dir.filePath(QStringLiteral("b/rating.txt"));
+    for (const Run &run : runs) {
+        // The settings are opened anew for each run, as at the next start.
+        QSettings settings(ini, QSettings::IniFormat);
+        PreviousRankings store(settings);
+        QList<RatingEntry> entries = ranking(run.listed);
+        QCOMPARE(apply_ranking_moves(entries, store.load(output)), run.left);
+        QCOMPARE(cells(entries), run.expected);
+        // The entries carry their own moves by now; the next run must not see them.
+        store.save(output, entries);
+        // The same engines ranked for another output must not count for this one.
+        store.save(other, ranking(QStringLiteral("A@7:99,B@8:98")));
+    }
+    // Once forgotten, the output starts again as in its first run.
+    QSettings settings(ini, QSettings::IniFormat);
+    PreviousRankings store(settings);
+    store.forget(output);
+    QList<RatingEntry> entries = ranking(runs[0].listed);
+    QCOMPARE(apply_ranking_moves(entries, store.load(output)), runs[0].left);
+    QCOMPARE(cells(entries), runs[0].expected);
 }
 
 void TestRankingMoves::store_keeps_only_the_outputs_used_last()
